The scripted session in the stream server tests never reports `SessionState::Holding`, so nothing checks what the server does with a session that holds back a further request because too much output waits. Add that coverage. While the large answer waits, the session must not be called again and the client's next bytes must stay unread. Once the client reads, the held answer and then the next one must arrive in order.

The scripted session picks its state from the last byte it is given, and a call with no bytes, unless a later answer is awaited, simply returns `Idle` without writing anything. No byte makes it return `Holding`, although `platform::SessionState` defines that state with a contract of its own: nothing more is read, and `Received` is called again with no bytes once the waiting output is back within `MaxPendingOutput`. If the server forgot that second call, a real connection would stall with a request already in the session's hands, and these scripts would not notice.

The pause on reading is a different rule. A session that returns `Idle` after a large answer only needs the server to stop reading for a while, and the client's next bytes then wake it. A holding session depends on the server calling it although no new bytes have come. So I want the script itself to hold something, and not just another variation of limits around the existing bytes. I give it the byte "h", which fits the one-letter convention already there, and an "H" as the held answer, so that the extra call leaves a trace the client can read. Returning `Holding` and then staying silent would be smaller, but it would not show that output from the call without bytes is written.

The held state could be a captured variable of the session. I prefer an atomic `Held` in `Script`, because the test thread can then see whether the server has called back too early. The cost is that the flag is shared by every connection of one script, so only one connection may hold at a time. The new test uses a single client, and the comment on the member states the limit. The flag is cleared with `exchange`, so a later call without bytes adds no second "H", and with the flag unset and no later answer awaited such a call returns `Idle` and writes nothing, as now.

With `AnswerBytes` at 1, an input of "h" is now answered by "h", and the following call without bytes would add nothing. With the new script, "h" is still answered by "h", but the state is `Holding`, and the next call without bytes appends "H" and returns `Idle`.

The test needs an answer far above the limit, so it uses 4 MiB against a `MaxPendingOutput` of 64 KiB and a client with a small receive buffer. The client sends "h", later "b", and reads nothing at first: `Calls` must be 1 and `Held` still true. It then reads 4 MiB of "h", one "H" and 4 MiB of "b", after which `Calls` is 2, since calls without bytes are not counted. I read all of it in one go, because a single `recv` may cross from one answer into the next. I compare with `EXPECT_TRUE` on equality, so that a failure prints a size and not megabytes of text.

@@ -68,10 +68,13 @@
 // it, and waits as the script says: "i" (idle), "w" (part-way), "e"
 // (ended) as the last byte received; "l" (later) is also answered by an
 // "L" that another thread makes ready AnswerLater after it came, as the
-// log's writer makes an answer ready. Each call with bytes is counted.
+// log's writer makes an answer ready. "h" (holding) keeps one more request
+// back, as a session over its output limit does: it is answered by an "H"
+// on the next call without bytes. Each call with bytes is counted.
 struct Script {
     std::size_t AnswerBytes = 1;  // the answer to each byte: that many copies of it
     std::atomic<int> Calls{0};
+    std::atomic<bool> Held{false};  // a request is kept back; one connection's at a time
     milliseconds AnswerLater{300};
     // The threads that make the later answers ready; ended with the script,
     // which outlives its server.
@@ -102,6 +105,9 @@
             output += 'L';
         }
         if (input.empty()) {
+            if (script.Held.exchange(false)) {
+                output += 'H';
+            }
             return platform::SessionState::Idle;
         }
         ++script.Calls;
@@ -109,6 +115,9 @@
             output.append(script.AnswerBytes, c);
         }
         switch (input.back()) {
+            case 'h':
+                script.Held = true;
+                return platform::SessionState::Holding;
             case 'w':
                 return platform::SessionState::Waiting;
             case 'e':
@@ -432,6 +441,33 @@
     EXPECT_EQ(script.Calls.load(), 2);
 }
 
+// A session that holds a request back is called again, without bytes, only
+// once its client has taken enough of the answer; until then nothing more
+// is read. The held answer goes out before that to what was sent later.
+TEST(StreamServer, AHeldRequestIsServedOnceTheAnswerIsTaken) {
+    platform::StreamLimits limits = ShortLimits();
+    limits.MaxPendingOutput = std::size_t{64} * 1024;
+    Script script;
+    script.AnswerBytes = std::size_t{4} * 1024 * 1024;
+    LoopbackServer server(limits, script);
+    ASSERT_TRUE(server.IsReady());
+    const Socket client = server.Connect(4096);
+    Send(client, "h");
+    std::this_thread::sleep_for(milliseconds(300));
+    Send(client, "b");
+    std::this_thread::sleep_for(milliseconds(600));
+    EXPECT_EQ(script.Calls.load(), 1) << "read on while a request was held";
+    EXPECT_TRUE(script.Held.load()) << "called again while 4 MiB waited";
+
+    std::string expected(script.AnswerBytes, 'h');
+    expected += 'H';
+    expected.append(script.AnswerBytes, 'b');
+    const Received got = ReadFor(client, milliseconds(10000), expected.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(got.Bytes == expected) << got.Bytes.size() << " bytes read";
+    EXPECT_EQ(script.Calls.load(), 2);
+}
+
 // Asked to stop, the server closes a kept connection that has sent
 // nothing, still answers a request under way until the drain time, then
 // returns.
